When the list has no current trace, it leaves the user guessing. The time reference command is disabled without a reason. The context menu can open over selected rows and offer no steps for them, because the focused row is gone. It can also offer steps for a focused row that is not among the selected ones.

The disabled command should say why there is no trace to use. When rows are selected, the context menu should always concern a selected trace, and that trace should become the current one, so that the menu's commands agree.

The list view keeps the focused row in m_currentRow, and CurrentEvent turns that row into a trace or into null. Two places depend on it in a way that fails the user when focus and selection do not coincide: the update handler of ID_VIEW_TIMEREFERENCE in the constructor, and OnRowListContextMenu. Both treat a missing current trace as a plain null and say nothing more about it.

The update handler calls ui.Enable(CurrentEvent() != nullptr) and then sets the check mark. CCmdUI also has SetWhyNot, which exists to carry a reason for the user who asks for a disabled command, but this handler never calls it. The user therefore finds the command disabled and cannot tell whether to wait for loading, change the filter, or simply click a row.

The context menu has a subtler problem. It asks whether SelectedCount() is above zero and, if so, takes CurrentEvent(). That mixes two different states: the selection decides whether there is a trace, but the focus decides which one. Usually the focused row is also selected and the mixture does no harm. Nothing in those lines guarantees it, though.

The first mismatch is a focus that no longer exists. A live document trims old traces, and the list's DeleteRows reports nothing even if the focused row is removed, so the view can be left without a current row while other rows are still selected. Suppose rows 103 and 104 are selected, m_currentRow is -1, the top row is 100 and the page holds 20 rows. Today the count is 2, CurrentEvent() is null, and StepsOfCell receives no cell and no trace, although the user has asked for a menu over two highlighted rows.

The second mismatch is a focused row that is not selected, as after a Ctrl+click that deselects it. With rows 3 and 4 selected and the focus on row 5, the present code makes the cell value from row 5. The menu then offers to filter by a value from a row that is not highlighted, while anything that works on the selection concerns rows 3 and 4.

For the menu I want one rule for the row. The focused row is used if it is selected. Otherwise I take the first selected row on the visible page, because that is where the user is looking, and if there is none, the first selected row anywhere. In the first example NextItem(99, kRowSelected) gives 103, which lies below 120, so row 103 is chosen. In the second, with the top row at 0, it gives row 3. If rows 2 and 300 are selected while the page runs from 100 to 119, the first query gives 300, which is outside the page, and the fallback gives 2.

Choosing a row for the cell value alone would not be enough. Other commands of the menu probably ask for the current trace, as the time reference does, so they would still act on the unselected row 5, or find nothing at all. That would be a worse mixture than today's. So I give the focus to the chosen row with SetItemState before the menu opens, and change only the kRowFocused bit, so that the selection stays as the user made it.

The list promises to call OnRowStateChanged before the call that changed the state returns. By the time the menu opens, m_currentRow is therefore the chosen row, the hits are repainted and the watchers have been told of the new current trace. That is a visible effect, and it is intended: the panes beside the list should show the trace that the menu concerns. If the focused row is already selected, SetItemState is not called and nothing is reported.

While a filter text is being applied, the same notification calls OnChosen and EndSearch on m_filtering. I think that is right here too. A user who opens a menu over a selected trace has turned to that trace, and moving the focus away again once the earlier one is found would pull the menu's subject from under him. The comment in OnRowStateChanged speaks only of the user's choice, so it should mention the menu as well.

There is also the order of two steps in OnRowListContextMenu. The column comes from a screen position, and a change of focus might scroll the list. I therefore read ColumnAtScreen before touching the focus, so that the column is the one that was under the pointer. When nothing is selected, the row is -1, EventOfRow gives null, and the menu opens as it does now for a place beside the rows.

For the disabled command the reason depends on whether there are rows. If there are, either the filter is still looking for the trace that should get the focus, which RowFiltering shows by a non-null wanted, or no trace has been chosen. If there are none, the document may still be loading, a scan may be running, the filter may pass nothing, or the document may be empty. I test these in that order, so that a temporary state is reported before a lasting one.

To tell an empty document from a filter that passes nothing, I build a RowStore on the document's list and call ShowAll. By its own description such a store is a window on the list and takes no memory, so this is cheap enough for an update handler, and it runs only when there is no current trace and no row. For an empty document I reuse WhyEmpty, which already knows what each kind of document waits for. It may put its reason on a second line, so I join the two with a colon. A plain "No traces" passes through unchanged.

The helpers can be free functions in an unnamed namespace of this source file. They need only the document, the row store, the filtering state, the list and the focused row, all of which the view can pass, so the class declaration does not have to change. The command is still enabled exactly when there is a current trace, and its check mark still comes from IsReference for that trace. Only the reason is new.

A test should pin down the menu with the fake list: a selection without a focus, a focus outside the selection, a selection with one row off the page, and no selection at all. For each it should check the row that has the focus afterwards, the unchanged selection and the offered steps. For the command, it should check that WhyNot differs between a loading document, an empty one, a filter that passes nothing and a filled list without focus, and that it is empty as soon as a row has the focus.

@@ -4,14 +4,66 @@
  * back for texts, icons, focus and clicks, and every lookup goes through EventOfRow, which checks
  * the row against the store. m_currentRow follows the focus as OnRowStateChanged reports it, and
  * CurrentEvent and EventAbove read it. Any change of focus repaints the hits and tells the pane's
- * watchers.
+ * watchers. The context menu first gives the focus to a selected row if the focused one is not
+ * selected, so that its steps and its commands are about the same trace. Without a current trace
+ * the command of the time reference says why it is disabled.
  */
 #include "listview/rows/trace_view.h"
+
+#include <string>
 
 #include "base/text.h"
 #include "docview/commands/command_ids.h"
 #include "listview/columns/time_columns.h"
 #include "listview/rows/cell_value.h"
+
+namespace {
+
+constexpr char kStillLoading[] = "The traces are still being loaded.";
+constexpr char kStillFiltering[] = "The filter is still being applied.";
+constexpr char kStillSearching[] =
+    "The filter is being applied, and the current trace is still looked for.";
+constexpr char kNonePasses[] = "No trace passes the filter.";
+constexpr char kNoneChosen[] = "No trace is chosen. Click one in the list first.";
+
+// The text of an empty view in one line: what it waits for, then the reason of its second line.
+std::string InOneLine(std::string text) {
+  const std::string::size_type end = text.find('\n');
+  if (end != std::string::npos) text.replace(end, 1, ": ");
+  return text;
+}
+
+// Does the document have any traces, whatever the filter hides?
+bool HasTraces(const TraceList_t& traces) {
+  // A store of all traces is a window on the list and takes no memory.
+  RowStore all(traces);
+  all.ShowAll();
+  return all.Size() > 0;
+}
+
+// Why the list has no current trace, for the user who asks for a command on it. What passes by
+// itself comes before what stays. `filtering`: null while no text is being applied.
+std::string WhyNoTrace(const CTraceDoc& document, const RowStore& rows,
+                       const RowFiltering* filtering) {
+  if (rows.Size() > 0) return filtering && filtering->wanted ? kStillSearching : kNoneChosen;
+  if (document.m_loading) return kStillLoading;
+  if (filtering && filtering->scan) return kStillFiltering;
+  if (HasTraces(document.m_traces)) return kNonePasses;
+  return InOneLine(document.WhyEmpty());
+}
+
+// The row that the context menu is about: the focused one if it is selected, or else the first
+// selected one of the page, or else the first selected one; -1 when nothing is selected. The focus
+// can be outside the selection, or gone with a trace that was trimmed.
+int RowOfMenu(const RowList& list, int focused) {
+  if (focused >= 0 && (list.GetItemState(focused) & kRowSelected)) return focused;
+  const int top = list.TopIndex();
+  const int next = list.NextItem(top - 1, kRowSelected);
+  if (next >= 0 && next < top + list.CountPerPage()) return next;
+  return list.NextItem(-1, kRowSelected);
+}
+
+}  // namespace
 
 // m_columns is declared after m_list and is built on *m_list, so the list must exist before the
 // columns are constructed.
@@ -22,9 +74,11 @@
   MapCommand(
       ID_VIEW_TIMEREFERENCE, [this] { OnTimeReference(); },
       [this](CCmdUI& ui) {
-        ui.Enable(CurrentEvent() != nullptr);
+        const TraceEvent_i* const event = CurrentEvent();
+        ui.Enable(event != nullptr);
+        if (!event) ui.SetWhyNot(WhyNoTrace(m_document, m_rows, m_filtering.get()));
         // Without m_times no column of times was ever asked for, so the command stays unchecked.
-        ui.SetCheck(m_times && m_times->IsReference(CurrentEvent()));
+        ui.SetCheck(m_times && m_times->IsReference(event));
       });
   // The view comes before the document, whose own save would write all traces, not the rows.
   for (const unsigned save : {+ID_FILE_SAVE, +ID_FILE_SAVECOPY})
@@ -103,7 +157,8 @@
   if (oldState & kRowFocused) m_currentRow = -1;
   if (newState & kRowFocused) {
     m_currentRow = row;
-    // The user has chosen another trace than the one that is looked for.
+    // The user has chosen another trace than the one that is looked for, be it by opening the
+    // context menu over a selection without the focus.
     if (m_filtering) m_filtering->EndSearch();
   }
   // Changes of selection alone stop here; only changes of focus repaint the hits and tell the
@@ -127,9 +182,14 @@
 }
 
 void CTraceView::OnRowListContextMenu(int screenXPx, int screenYPx) {
-  // Beside the rows the menu is opened with nothing selected.
-  const TraceEvent_i* const event = m_list->SelectedCount() > 0 ? CurrentEvent() : nullptr;
+  // Before the focus moves, which might scroll the list.
   const std::optional<ListColumn> column = m_list->ColumnAtScreen(screenXPx);
+  // Beside the rows the menu is opened with nothing selected; the row is then -1.
+  const int row = RowOfMenu(*m_list, m_currentRow);
+  // Commands of the menu ask for the current trace, so it has to be the one whose cell is offered.
+  // The list reports the change before SetItemState returns; the selection stays.
+  if (row >= 0 && row != m_currentRow) m_list->SetItemState(row, kRowFocused, kRowFocused);
+  const TraceEvent_i* const event = EventOfRow(row);
   std::optional<CellValue> cell;
   // A cell value is made only when both a trace and a column are under the click.
   if (event && column) cell = CellValueOf(column->As<Column>(), *event, m_document.m_names);
